What a remote command means for the local download is decided in several separate places: the daemon method, whether the task ends, and whether its files go. These places disagree about an action that has no case: it is sent to the daemon as a deletion, yet the task is not treated as ended, so its binding stays and no canceled status is reported. Decide all of this once per command, before the local task is looked up, and fail a new command with an unknown action there, whether or not a task is bound. Pause, resume, cancel and delete must behave as they do today.

A remote command has three consequences for the bound download: which daemon method runs, whether the task is over afterwards, and whether its files are deleted. Today each one is worked out separately. `command_daemon_method` maps the action to a method name, `command_ends_task` compares it with `cancel` and `delete_`, and the file flag is computed just before the daemon call. Nothing keeps these three answers consistent with one another.

They already disagree for an action that none of them lists. The switch in `command_daemon_method` covers four enumerators, and the statement after it returns "daemon.task.delete". `command_ends_task` answers false for the same value. So an unhandled action gets the most destructive method, while the rest of the code treats the task as still running.

Take an action whose numeric value is 4, one past `delete_`, arriving for a task that has a local download. Under the present lines the daemon is asked for "daemon.task.delete" with the file flag false. If the daemon accepts, the branch that removes the binding and reports `canceled` is skipped, because `command_ends_task` is false. The download is gone, but its binding is still there and the cloud has not been told. If nothing is bound, the same command fails with "no local task is bound to remote task", which blames the binding instead of the action.

I don't expect such a value from the wire today, because the protocol enum has exactly four names and a reader probably refuses any other. The risk comes when the enum grows. A fifth action added to the protocol would compile here, perhaps with a warning about the switch, and would then delete downloads. A fallback that deletes is the wrong default for an action whose meaning this code does not know.

I therefore want one function that turns a command into a plan. `CommandPlan` holds the daemon method, `ends_task` and `delete_files`, and `plan_command` fills all three in the same case of one switch. Adding an action then means writing one line that has to answer all three questions. I leave out a `default` label on purpose, so that a compiler which checks switches over enums can still point at a missing enumerator.

The smaller alternative is to keep the two helpers and change only the last return of `command_daemon_method`. That function returns a `const char*`, so it would need a null pointer or a result type to signal refusal, and the other two decisions would still live elsewhere. Throwing is no better, because failures here travel as `RemoteResult` values. `plan_command` therefore returns `RemoteResult<CommandPlan>` and uses the existing `unknown_action` error. I pass it the number as text instead of calling `wire_name`, because I would have to check what `wire_name` does with a value outside its table.

The point at which the plan is made matters. I put it after the check for a repeated id and before the lookup of the local task. A repeated id still counts as success whatever its action is, as it does now. The lookup comes afterwards because a miss there can rebuild the bindings, and a command that is going to be refused should not cause that work. With the value 4 the new lines return `unknown_action("4")` at that point, so there is no lookup, no daemon call and no change to the binding, and the answer is the same whether or not a task is bound.

The four known actions keep their results. A cancel that arrives with `delete_files` true gives false in the present expression, because that expression requires `delete_`. In the plan the cancel case has a literal false, so the daemon again receives "daemon.task.delete" with false. A delete with the flag true gives true both ways, and a delete without it keeps the files. Pause and resume also carry a literal false, so a stray flag beside them still has no effect. The comment that a cancel keeps the files moves to that case, where the rule is now decided.

The other part I want to move is the work that follows an accepted removal. Removing the binding, reporting `canceled` and logging a failed report sit inside two levels of branches in the middle of the main function. They belong together and depend only on `ends_task`, so they become a helper, `settle_ended_task`. The main function then reads as a short sequence: make the plan, find the task, call the daemon, settle the task if it has ended.

That helper has to keep the existing order and tolerance. The binding is removed first and the status is reported second, and a failed report is only a warning, since the daemon has already accepted the deletion. Its return type is `net::awaitable<void>`, which makes it plain that this stage cannot fail the command. It takes `steps` and the remote id by reference, as `command_local_task` does. This is safe because the caller awaits it at once and holds both for that time. The step functions take the id as a `std::string` by value, so they get their own copy.

The caller side needs no change. The gateway's methods pass their steps, context, generation, command and recording flag as before, and they can only notice the different error for an unknown action. The one new include is `<string>`, for `std::to_string`. `CommandPlan` stores a `const char*` that points at string literals, so it has no lifetime problem across the suspensions between making the plan and calling the daemon.

A test should cast 4 to `RemoteCommandAction` and run it once with a bound task and once without. In both runs it should expect a failure and find that the fake steps for lookup, rebuild, daemon call, unbinding and report were never called. A second group should pin the plan of the known actions through the fake daemon step: the method and flag for pause, resume, cancel with the flag set, and delete with the flag both ways. A last case should make the report step fail on a cancel and check that the binding is removed before the report and that the command still succeeds.

@@ -1,5 +1,6 @@
 // commands.cpp: a pause, resume, cancel or delete of a remote task carried out on the local
 // download bound to it, applied once per command id however often the command arrives.
+#include <string>
 #include <utility>
 
 #include "remote/log_target.hpp"
@@ -11,20 +12,27 @@
 
 using protocol::RemoteCommandAction;
 
-// Cancel and delete share one daemon method; what sets them apart is the file flag that the caller
-// passes along with it.
-const char* command_daemon_method(RemoteCommandAction action) {
-    switch (action) {
-        case RemoteCommandAction::pause: return "daemon.task.pause";
-        case RemoteCommandAction::resume: return "daemon.task.resume";
-        case RemoteCommandAction::cancel:
-        case RemoteCommandAction::delete_: return "daemon.task.delete";
+// Everything an action decides about the local download, so that no two places can disagree on it.
+struct CommandPlan {
+    const char* daemon_method;
+    // The task is over once the daemon accepts: its binding goes and the cloud hears `canceled`.
+    // It also means that a command without a local task already has its end state.
+    bool ends_task;
+    bool delete_files;
+};
+
+// Cancel and delete share one daemon method; what sets them apart is the file flag. The switch has
+// no default, so that a compiler can name an action missing from it; such an action is refused,
+// since no daemon method may be assumed for it.
+RemoteResult<CommandPlan> plan_command(const RemoteCommand& command) {
+    switch (command.action) {
+        case RemoteCommandAction::pause: return CommandPlan{"daemon.task.pause", false, false};
+        case RemoteCommandAction::resume: return CommandPlan{"daemon.task.resume", false, false};
+        // A cancel keeps the files: only an explicit delete may take them.
+        case RemoteCommandAction::cancel: return CommandPlan{"daemon.task.delete", true, false};
+        case RemoteCommandAction::delete_: return CommandPlan{"daemon.task.delete", true, command.delete_files};
     }
-    return "daemon.task.delete";
-}
-
-bool command_ends_task(RemoteCommandAction action) {
-    return action == RemoteCommandAction::cancel || action == RemoteCommandAction::delete_;
+    return Err(unknown_action(std::to_string(static_cast<int>(command.action))));
 }
 
 // Looks the binding up, and on a miss rebuilds once and looks again. The rebuild returns nothing,
@@ -41,6 +49,23 @@
     co_await std::move(rebuild);
     auto again = steps.bound_local_task(context, generation, remote_id);
     co_return co_await std::move(again);
+}
+
+// What follows once the daemon has accepted the removal of a bound task: first the binding goes,
+// then the cloud is told. `steps` and `remote_id` are references here too, so the caller must keep
+// both alive until the await finishes.
+net::awaitable<void> settle_ended_task(const TaskSteps& steps, ContextPtr context, std::uint64_t generation,
+                                       const std::string& remote_id) {
+    auto unbind = steps.remove_binding(context, generation, remote_id);
+    co_await std::move(unbind);
+    auto report = steps.report_status(context, generation, remote_id, protocol::RemoteTaskStatus::canceled,
+                                      std::nullopt, std::nullopt);
+    auto reported = co_await std::move(report);
+    // The daemon has already accepted the deletion, so a failed report is only logged and the
+    // command still counts as applied.
+    if (!reported.ok()) {
+        kLog.warn("reporting canceled status failed", {{"task", remote_id}, {"error", reported.error().display()}});
+    }
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
         if (record->recent_command_ids.contains(command.command_id)) co_return RemoteResult<void>{};
     }
 
+    // Planned before the lookup, which may rebuild the bindings: a refused action touches nothing.
+    auto planned = plan_command(command);
+    if (!planned.ok()) co_return Err(std::move(planned).error());
+    const CommandPlan plan = planned.value();
+
     auto bound = co_await command_local_task(steps, context, generation, command.task_id);
     if (!bound.ok()) co_return Err(std::move(bound).error());
     const std::optional<std::string> local_id = std::move(bound).value();
@@ -74,32 +104,18 @@
     if (!local_id) {
         // With nothing bound, a pause or resume has no target and fails, while a cancel or delete
         // already has its end state and goes on to have its id remembered.
-        if (!command_ends_task(command.action)) {
+        if (!plan.ends_task) {
             co_return Err(protocol_failure("no local task is bound to remote task " + command.task_id));
         }
         kLog.debug("no local task to remove for this remote task", {{"task", command.task_id}});
     } else {
-        // A cancel keeps the files: only an explicit delete may take them.
-        const bool delete_files = command.action == RemoteCommandAction::delete_ && command.delete_files;
-        auto call = steps.run_daemon_command(context, generation, command_daemon_method(command.action), *local_id, delete_files);
+        auto call = steps.run_daemon_command(context, generation, plan.daemon_method, *local_id, plan.delete_files);
         auto done = co_await std::move(call);
         // Leaving here keeps the id unrecorded and the binding in place, so the same command can
         // be tried again.
         if (!done.ok()) co_return Err(daemon_failure(std::move(done).error()));
 
-        if (command_ends_task(command.action)) {
-            auto unbind = steps.remove_binding(context, generation, command.task_id);
-            co_await std::move(unbind);
-            auto report = steps.report_status(context, generation, command.task_id,
-                                              protocol::RemoteTaskStatus::canceled, std::nullopt, std::nullopt);
-            auto reported = co_await std::move(report);
-            // The daemon has already accepted the deletion, so a failed report is only logged and
-            // the command still counts as applied.
-            if (!reported.ok()) {
-                kLog.warn("reporting canceled status failed",
-                          {{"task", command.task_id}, {"error", reported.error().display()}});
-            }
-        }
+        if (plan.ends_task) co_await settle_ended_task(steps, context, generation, command.task_id);
     }
 
     if (!record_id) co_return RemoteResult<void>{};
